The tests for the generator's pieces leave several pieces unchecked. They have no case for drawn lines, translucent fills, smooth halving, twice-size pictures or desktop icons. Tunes and sounds are checked through a few named files, so a broken entry elsewhere in either list would go unnoticed here.

Please cover those pieces. Every listed tune should be a complete MIDI file, and variants of one mood should differ. Every listed sound should match its listed format, be audible and keep under the promised peak. Icons should have the size that their folder names. The existing checks must stay as strict as they are.

The generator's headers make promises that these tests do not hold it to. Canvas offers `line`, an `alpha` argument on its fills, and `halved`. Pictures.h offers `paintPictureSizes`, and Generator.h offers `generateIcons`. Music.h and Sounds.h describe properties of every tune and every cue, while the cases around the places I touch work from single names such as "1.wav". I want cases for these promises, built from what the headers say and nothing more.

The main design question is how exact each expectation may be. The program has to pass as it stands, so I expect an exact value only where a header fixes the arithmetic. Elsewhere I check a relation, or a pixel that is far from any disputed border. A test that pins how a line's end is rounded, for instance, would fail on a harmless change of the drawing code.

For `line` I draw from x = 20 to x = 80 at y = 20 with width 4. The pixel at (50, 20) must be fully white. The pixels 12 away from either end, and 12 above or below the axis, must stay black. That holds for square or round ends, and even if the width were applied on each side. A second line of width 12 must paint more pixels than the first, which shows that the width argument has an effect.

For translucency I fill a white rectangle at alpha 0.5 on black, and expect about 128 inside. Filling it again covers half of what remains, so the result is about 191. A fill that ignored its alpha would give 255 both times. An ellipse with alpha 0 must leave the canvas untouched, which catches a fill that treats zero as the default.

`halved` deserves exact numbers, because its header names the filter, [1 3 3 1]. With columns 0 to 7 white in a 16-pixel row, output column 3 reads input columns 5 to 8. Seven eighths of that weight is white, which gives 223. Output column 4 reads columns 7 to 10 and gets one eighth, which gives 32. A plain box filter would give 255 and 0 there, so the case tells the two filters apart. I sample row 3, well inside the canvas, because the header does not say how the filter treats the borders.

The mood test has its own loop that sums three channels per pixel and divides by three times the area. The twice-size case needs the same mean, so I move it into a helper, `meanLevel`, which averages the values in `pixels()`. Those are RGB triplets, so the result is the same number: a single pixel of 30, 60 and 90 gives 180 / 3 = 60 in both forms. The three comparisons in the mood test, two of them with margins of 60, keep their meaning.

For pictures at both sizes I take a portrait, a scene and a monster. The first canvas must have the listed width and height and the second exactly double. Size alone would accept a blank or wrong second picture, so I also require the two mean levels to agree within 6. I avoid comparing pixels between the sizes, because the text is drawn separately on each one and its edges will not match exactly.

For music I compose every entry of `musicAssets()` and read it back with `parseMidi`. That reader sets `ok` only when the bytes are used up exactly and the number of tracks matches the header. On top of that I check format 0, one track, matched note-ons and note-offs, and at least one program change. The first two come straight from the comment on `composeTune`, and the last follows from its promise of General MIDI programs.

The list also says that a variant picks a different key, tempo and melody within a mood. I compare the bytes of two tunes only when their mood is equal and their variant differs. I considered demanding that all files differ, but nothing in the header forbids two names from sharing one mood and variant. Such a demand would be a rule that I had invented. Comparing bytes is enough here, because identical files would mean that the variant had no effect at all.

For sounds I render every entry and compare rate, bits and channels with the table, and also require PCM format 1. Then comes the ceiling from Sounds.h: a cue peaks at -6 dBFS or lower, so that two can sound together without clipping. That is an amplitude of about 0.501. An 8-bit sample can be rounded by a fraction of 1/128, so I allow one and a half such steps, which puts the limit near 0.513.

The peak is measured on the mono mix, because the header describes loudness as mono, the way the mixer plays it. If a stereo frame holds 0.6 and 0.2, the helper `monoPeak` sees 0.4. It is not certain that the synthesiser limits each channel separately, so a per-channel check might claim more than is promised. A lower bound of 0.01 catches silent output, which would otherwise pass any ceiling. The channel count is asserted before the helper runs, because its loop advances by that count.

For icons I write the theme folder into a directory of its own under the test output, so it cannot collide with the unwritable-folder case. Each folder must be named N by N, and must hold the PNG under "apps". I read the PNG signature, the IHDR tag and the two big-endian dimensions with the existing `tagAt` and `be32`, so no image library is needed. A 48x48 folder must hold a file that declares 48 and 48. The number of folders found must equal the returned count, which catches a size that is counted but not written.

There are limits that I accept. The icon case reads only the PNG header, so damaged pixel data would pass. The tune cases say nothing about how a piece sounds, and I leave duration out because `parseMidi` keeps only the first tempo. Composing and rendering both whole lists costs some time, but other tests probably generate the full set already, so I expect it to be tolerable.

No production code has to change. The comment at the top of the file lists what it covers, so it has to mention both picture sizes, the whole lists and the icons. Failure messages carry the file name or the folder name wherever a loop runs over entries, because a bare mismatch in a long list would be slow to trace.

@@ -1,5 +1,6 @@
-// The pieces of the generator: drawing, text, tunes and sounds by mood, and
-// failures while writing.
+// The pieces of the generator: drawing, text, pictures at both sizes, tunes
+// and sounds by mood and over their whole lists, desktop icons, and failures
+// while writing.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     return n;
 }
 
+// The mean of all channels over the whole picture, 0..255.
+double meanLevel(const Canvas& c) {
+    double sum = 0;
+    for (const uint8_t v : c.pixels()) sum += v;
+    return sum / static_cast<double>(c.pixels().size());
+}
+
+// The highest absolute sample of the channels mixed to mono, 0..1.
+double monoPeak(const WaveInfo& w) {
+    const auto v = samples(w);
+    const size_t channels = static_cast<size_t>(w.channels);
+    double peak = 0;
+    for (size_t i = 0; i + channels <= v.size(); i += channels) {
+        double sum = 0;
+        for (size_t k = 0; k < channels; ++k) sum += v[i + k];
+        peak = std::max(peak, std::abs(sum / w.channels));
+    }
+    return peak;
+}
+
 const MusicAsset& tune(std::string_view name) {
     for (const auto& m : musicAssets())
         if (m.name == name) return m;
@@ -87,6 +108,41 @@
     EXPECT_EQ(small.height(), 1);
     EXPECT_NEAR(small.at(0, 0).r, 128, 1);
     EXPECT_EQ(small.at(1, 0).r, 0);
+}
+
+TEST(AssetCanvas, LinesAndTranslucentFills) {
+    const Rgb white{255, 255, 255};
+    Canvas thin(100, 40);
+    thin.line(20, 20, 80, 20, 4, white);
+    EXPECT_EQ(thin.at(50, 20).r, 255);
+    // Well past the ends and well beside the line nothing is drawn.
+    for (int x : {8, 92}) EXPECT_EQ(thin.at(x, 20).r, 0) << x;
+    for (int y : {8, 32}) EXPECT_EQ(thin.at(50, y).r, 0) << y;
+    Canvas wide(100, 40);
+    wide.line(20, 20, 80, 20, 12, white);
+    EXPECT_GT(painted(wide, {}), painted(thin, {}));
+
+    Canvas c(10, 10);
+    c.fillEllipse(5, 5, 4, 4, white, 0.0f);
+    EXPECT_EQ(painted(c, {}), 0);
+    c.fillRect(2, 2, 8, 8, white, 0.5f);
+    EXPECT_NEAR(c.at(5, 5).r, 128, 1);
+    c.fillRect(2, 2, 8, 8, white, 0.5f);  // half of what was left
+    EXPECT_NEAR(c.at(5, 5).r, 191, 2);
+    EXPECT_EQ(c.at(0, 0).r, 0);
+}
+
+TEST(AssetCanvas, HalvingSpreadsAnEdgeSmoothly) {
+    Canvas c(16, 12);
+    c.fillRect(0, 0, 8, 12, {255, 255, 255});
+    const Canvas half = c.halved();
+    ASSERT_EQ(half.width(), 8);
+    ASSERT_EQ(half.height(), 6);
+    EXPECT_NEAR(half.at(2, 3).r, 255, 1);
+    // [1 3 3 1] across the edge: 7/8 and 1/8 of white, where a box gives 255 and 0.
+    EXPECT_NEAR(half.at(3, 3).r, 223, 2);
+    EXPECT_NEAR(half.at(4, 3).r, 32, 2);
+    EXPECT_NEAR(half.at(5, 3).r, 0, 1);
 }
 
 TEST(AssetCanvas, RandomSourceIsReproducibleAndInRange) {
@@ -149,17 +205,25 @@
     }
 }
 
+TEST(AssetPictures, TwiceSizeShowsTheSamePicture) {
+    const TextPainter text(defaultFontPaths());
+    for (const char* name : {"ルル.jpg", "背景・浜辺.jpg", "敵・サメ.jpg"}) {
+        const auto* p = findPicture(name);
+        ASSERT_NE(p, nullptr) << name;
+        const PicturePair pair = paintPictureSizes(*p, text);
+        EXPECT_EQ(pair.once.width(), p->width) << name;
+        EXPECT_EQ(pair.once.height(), p->height) << name;
+        EXPECT_EQ(pair.twice.width(), 2 * p->width) << name;
+        EXPECT_EQ(pair.twice.height(), 2 * p->height) << name;
+        // The text is drawn on each size, so only the overall level is compared.
+        EXPECT_NEAR(meanLevel(pair.once), meanLevel(pair.twice), 6) << name;
+    }
+}
+
 TEST(AssetPictures, MoodFollowsThePlace) {
     const TextPainter none({});
     auto brightness = [&](const char* name) {
-        const Canvas c = paintPicture(*findPicture(name), none);
-        double sum = 0;
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) {
-                const Rgb p = c.at(x, y);
-                sum += p.r + p.g + p.b;
-            }
-        return sum / (3.0 * c.width() * c.height());
+        return meanLevel(paintPicture(*findPicture(name), none));
     };
     EXPECT_LT(brightness("背景・洞窟.jpg"), brightness("背景・浜辺.jpg") - 60);
     EXPECT_LT(brightness("背景・夜.bmp"), brightness("背景.bmp") - 60);
@@ -183,6 +247,26 @@
     }
 }
 
+TEST(AssetMusic, EveryTuneIsCompleteAndVariantsDiffer) {
+    const auto tunes = musicAssets();
+    std::vector<std::vector<uint8_t>> files;
+    for (const auto& m : tunes) {
+        files.push_back(composeTune(m));
+        const auto midi = parseMidi(files.back());
+        EXPECT_TRUE(midi.ok) << m.name;
+        EXPECT_EQ(midi.format, 0) << m.name;
+        EXPECT_EQ(midi.tracks, 1) << m.name;
+        EXPECT_TRUE(midi.balanced) << m.name;
+        EXPECT_GT(midi.programChanges, 0) << m.name;
+    }
+    // Within a mood, another variant is another piece.
+    for (size_t i = 0; i < tunes.size(); ++i)
+        for (size_t j = i + 1; j < tunes.size(); ++j) {
+            if (tunes[i].tune != tunes[j].tune || tunes[i].variant == tunes[j].variant) continue;
+            EXPECT_TRUE(files[i] != files[j]) << tunes[i].name << " " << tunes[j].name;
+        }
+}
+
 TEST(AssetSounds, StereoCuesUseBothChannelsDifferently) {
     const auto w = parseWave(synthesiseSound(sound("victory.wav")));
     ASSERT_TRUE(w.ok);
@@ -202,6 +286,22 @@
     EXPECT_NEAR(w.data.back(), 128, 6);
 }
 
+TEST(AssetSounds, EveryCueKeepsItsFormatAndPeak) {
+    // One and a half 8-bit steps of room for rounding.
+    const double limit = std::pow(10.0, kEffectPeakDb / 20.0) + 1.5 / 128;
+    for (const auto& s : soundAssets()) {
+        const auto w = parseWave(synthesiseSound(s));
+        ASSERT_TRUE(w.ok) << s.name;
+        EXPECT_EQ(w.format, 1) << s.name;
+        EXPECT_EQ(w.rate, s.rate) << s.name;
+        ASSERT_EQ(w.bits, s.bits) << s.name;
+        ASSERT_EQ(w.channels, s.channels) << s.name;
+        const double peak = monoPeak(w);
+        EXPECT_LE(peak, limit) << s.name;
+        EXPECT_GT(peak, 0.01) << s.name;  // not silent
+    }
+}
+
 TEST(AssetGenerator, UnwritableFolderIsReportedNotIgnored) {
     const fs::path base = fs::path(KOTOU_TEST_OUTPUT) / "assets-unwritable";
     fs::remove_all(base);
@@ -209,6 +309,29 @@
     // "cg" exists as a plain file, so the picture folder cannot be made.
     std::ofstream(base / "cg") << "not a folder";
     EXPECT_ANY_THROW(generateAssets(base));
+    fs::remove_all(base);
+}
+
+TEST(AssetGenerator, IconsHaveTheSizeTheirFolderNames) {
+    const fs::path base = fs::path(KOTOU_TEST_OUTPUT) / "assets-icons";
+    fs::remove_all(base);
+    fs::create_directories(base);
+    const int written = generateIcons(base, "kotou-test");
+    int found = 0;
+    for (const auto& dir : fs::directory_iterator(base)) {
+        const std::string folder = dir.path().filename().string();
+        const uint32_t size = static_cast<uint32_t>(std::stoul(folder));
+        EXPECT_EQ(folder, std::to_string(size) + "x" + std::to_string(size));
+        const auto png = readFile(dir.path() / "apps" / "kotou-test.png");
+        ASSERT_GE(png.size(), 24u) << folder;
+        EXPECT_TRUE(tagAt(png, 1, "PNG\r")) << folder;
+        EXPECT_TRUE(tagAt(png, 12, "IHDR")) << folder;
+        EXPECT_EQ(be32(png, 16), size) << folder;
+        EXPECT_EQ(be32(png, 20), size) << folder;
+        ++found;
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(found, written);
     fs::remove_all(base);
 }
 
